In transition mode, the first slot's easing time shrinks as the joints approach their targets, so commands jump ahead and can swing back towards the starting pose. It should be fixed by the largest travel at slot start, with targets held once it has passed.

In transition mode the easing time of the first slot comes from `maxDist`, the largest distance between a target and `currentAngle`. That distance is measured again on every cycle, so `transitionDelta` shrinks while the joints move, although `elapsed` keeps growing. `sineControl` needs a constant duration to give a smooth curve, and past that duration the curve turns back towards its start. Here both inputs drift towards that point together.

Take one joint going from 0 to 90 degrees with `use_sineCorrection` on. The first cycle gives 90 / 6 * 0.02 + 0.1 = 0.4 s. If the joint has reached 45 degrees when `elapsed` is 0.2, the present code computes 0.25 s and commands about 81.4 degrees instead of the 45 that a 0.4 s ease gives. If the joint stands at 90 when `elapsed` is 0.4, the easing time has dropped to 0.1 s and the command is about 0 degrees, which is the starting angle. With the duration fixed at 0.4 s, the same two moments give 45 and 90. `CPGBehavior` turns sine correction on for a behaviour it calls `transition`, so it is probably exposed to this.

The starting angles are already stored in `angis` on the first cycle of a slot, but only after the travel has been measured. Recording them first and measuring the travel from them gives the same easing time on every cycle without any new state. A stored duration would be one more member to keep in step with `init`. A fixed duration is not quite enough, because a slot whose own `delta` is longer than the easing time would still run past the end of the curve. I therefore cap the time handed to `sineControl` at `d` in transition mode, which holds the target. I do not derive the slot's length from the easing time, since that would shift the slots that follow.

The first cycle gives the same easing time as before, because the recorded and current angles are then equal. Slots outside transition mode still pass `elapsed` unchanged, and a `KICK` slot still commands its final angle directly. A test should move the joint in the model between cycles and check that the command follows the 0.4 s curve, then run a longer slot past 0.4 s and expect 90 degrees. A test that leaves the model still would miss the shrinking duration.

@@ -122,25 +122,26 @@
     if (t != d_lastChecked && currSlot < static_cast<int>(slots.size())) {
         const Slot& s = slots[currSlot];
         bool transition = currSlot == 0 && transitionMode;
-        float transitionDelta = 0;
-        if (transition) {
-            float maxDist = 0;
-            for (size_t i = 0; i < s.targets.size(); ++i) {
-                float dist = std::fabs(s.targets[i].second - currentAngle(s.targets[i].first));
-                if (dist > maxDist) {
-                    maxDist = dist;
-                }
-            }
-            // The joint with the longest way sets the easing time: a largest travel of 90 degrees
-            // gives 90 / 6 * 0.02 + 0.1 = 0.4 s, and no travel gives 0.1 s.
-            transitionDelta = (maxDist / 6) * kCycle + 0.1f;
-        }
         // Exact comparison works because init and the slot change assign this very value; it marks
         // the first cycle of a slot, when the starting angles are recorded.
         if (elapsed == expediteModeAdjustment) {
             for (size_t i = 0; i < s.targets.size(); ++i) {
                 angis[s.targets[i].first] = currentAngle(s.targets[i].first);
             }
+        }
+        float transitionDelta = 0;
+        if (transition) {
+            float maxDist = 0;
+            // Measured from the starting angles, so the easing time is the same on every cycle.
+            for (size_t i = 0; i < s.targets.size(); ++i) {
+                float dist = std::fabs(s.targets[i].second - angis[s.targets[i].first]);
+                if (dist > maxDist) {
+                    maxDist = dist;
+                }
+            }
+            // The joint with the longest way sets the easing time: a largest travel of 90 degrees
+            // gives 90 / 6 * 0.02 + 0.1 = 0.4 s, and no travel gives 0.1 s.
+            transitionDelta = (maxDist / 6) * kCycle + 0.1f;
         }
         for (size_t i = 0; i < s.targets.size(); ++i) {
             int j = s.targets[i].first;
@@ -155,7 +156,10 @@
             float ki = gainOrKeep(g.y);
             float kd = gainOrKeep(g.z);
             float start = use_sineCorrection ? angis[j] : currentAngle(j);
-            float target = s.slotname == "KICK" ? a : sineControl(start, a, d, elapsed);
+            // The slot may outlast the transition's easing time; the target is held from then on,
+            // since the curve would turn back.
+            float easeTime = transition && elapsed > d ? d : elapsed;
+            float target = s.slotname == "KICK" ? a : sineControl(start, a, d, easeTime);
             // A target that is not a number would poison the servo for good.
             if (std::isfinite(target)) {
                 jc.setJointTarget(j, target, kp, ki, kd);
